Every imported image is placed on its page with a full alpha channel and three colour channels, even when it is an opaque photo or a black-and-white scan that uses neither. The bitmap handed to PDFium is then larger than the picture needs, and the built page document probably carries a pointless transparency mask as well. An opaque image should be embedded without alpha, and an opaque image made only of grays should be embedded as grayscale. Images with any transparency must keep it. Pixel colours, page size and error texts must stay as they are.

The place lambda in make_image_page_document calls FPDFBitmap_Create(w, h, 1) for every image. The third argument asks for an alpha channel, so each pixel takes four bytes, and the loop then writes blue, green, red and alpha into them. Nothing looks at the pixels first, so a scan of black text on white paper is handled exactly like a logo with soft transparent edges.

This costs something twice. The bitmap is allocated at four bytes per pixel next to the decoded RGBA buffer, which already has that size. The bitmap is then given to FPDFImageObj_SetBitmap, and PDFium probably derives the stored image from the bitmap's format: an alpha format most likely produces a colour stream plus a separate mask stream. For an opaque image that mask is 255 everywhere and only adds work to saving and rendering. The document that leaves this function is used by the plan sources code, so the extra data likely ends up in what the user saves.

The pixels themselves say what is needed. If any alpha value differs from 255, the image needs BGRA. If all are 255 but some pixel has unequal red, green and blue, three bytes are enough. If every pixel is opaque and its three channels are equal, one byte holds it exactly. I want narrowest_bitmap_format to make that decision with strict equality and no tolerance, so that choosing a smaller format never alters a colour.

I could decide from the file type instead, since a JPEG has no alpha. However, the decoder hands over RGBA whatever the input was, and a PNG with an alpha channel is often fully opaque anyway. Looking at the decoded pixels covers both formats with one rule, and it also finds a gray picture that was saved as colour. Embedding the original JPEG bytes untouched would be smaller still, but the PdfiumApi table has no entry point for that, so it is outside what this code can do alone.

FPDFBitmap_Create only offers the choice between alpha and no alpha, so gray needs FPDFBitmap_CreateEx, which the table already binds. Its last two parameters are a buffer and a stride; a null buffer and a stride of 0 let PDFium allocate the memory and choose the stride. The table's header names only kFpdfBitmapBgra, which is 4, so I define the gray and BGR values, 1 and 2, in this file's anonymous namespace. They are PDFium's public format numbers.

I prefer three-byte BGR to the four-byte format without alpha for opaque colour. Both drop the alpha channel, but BGR also makes the bitmap a quarter smaller. The price is that a row may end in padding, because three times the width is not always a multiple of four. The copy therefore has to keep stepping between rows by the stride that PDFium reports and never by the width times the pixel size. The present loop already does that, and I keep it.

The stride check needs care. Today it rejects a bitmap when stride < w * 4. If I left that as it is, a gray bitmap for a 40-pixel-wide image, whose stride is probably 40, would be compared with 160 and refused. The check has to compare against the width times the bytes of the chosen format, so bytes_per_pixel answers 1, 3 or 4, and both the check and the row writer use it. The two cannot disagree about how wide a pixel is.

With three formats, the bitmap code would outgrow the lambda, so I move it into make_image_bitmap, which returns a Result holding the PdfiumBitmap. Both of its failures keep the text "the image bitmap could not be allocated". The lambda passes that error on, and the caller still adds "placing the image on the page" in front, so a failed allocation reads the same as today. The bitmap remains a local of the lambda and is destroyed when the lambda returns, as now. The only other adjustment is that FPDFImageObj_SetBitmap takes bitmap->get(), because the handle sits inside the Result.

Take an opaque black image of 40 by 4000 pixels. Today it gets a BGRA bitmap with rows of at least 160 bytes, so about 640000 bytes in total, and each pixel is written as 0, 0, 0, 255. Under the new code the scan finds alpha 255 and equal channels throughout, so the format is gray, rows need 40 bytes, the whole bitmap is about 160000 bytes, and each pixel is a single 0. The image matrix still stretches it over the same width and height.

Now take a 2 by 1 image whose pixels are opaque red (255, 0, 0, 255) and opaque white. Today the row is 0, 0, 255, 255, 255, 255, 255, 255. Red has unequal channels, so gray is ruled out and the row becomes 0, 0, 255, 255, 255, 255 in BGR, with possible padding after it. If the white pixel had alpha 254 instead, the scan would return BGRA, and the eight bytes would match what the present loop writes for that input.

The scan is one additional pass over the decoded pixels. It stops at the first pixel that is not opaque, because nothing found later can change the answer. An opaque image is read to the end, but that is a linear read of memory that is copied straight afterwards, and the narrower bitmap should more than pay for it. A gray image with transparency stays BGRA, since none of the formats used here combines one gray byte with alpha.

Callers see one difference: the bytes of the built document change for opaque images, and they should normally shrink. Its page count, page size and rendered colours should not. Anything that compares the generated bytes with a stored copy would notice, but I doubt that such a check exists, because imports carry a content hash that most likely belongs to the imported file. The comment at the top of the file describes the pixel copy, so it has to mention the format choice too.

Tests should build pages from three images: an opaque gray one, an opaque coloured one and one with a single partly transparent pixel. For each, rendering the page should give the source colours, and an odd width such as 5 is worth using for the coloured one so that row padding is exercised. Saving the documents to memory and looking for a mask entry would pin down the point of the work: absent for the first two, present for the third. I would also include an image whose only coloured pixel is the last one, because that catches a scan that ends too early.

@@ -3,8 +3,8 @@
  * opened with PDFium, and their page count and sizes are checked. Anything else must fully decode
  * as an image, which becomes one 612-point-wide page whose height follows the image's aspect
  * ratio. make_image_page_document builds that page as a new PDFium document: it copies the pixels
- * into a PDFium bitmap and places it as an image object. The conversion of points to thousandths
- * sits beside these.
+ * into the narrowest PDFium bitmap that holds them exactly (gray, BGR or BGRA) and places it as an
+ * image object. The conversion of points to thousandths sits beside these.
  */
 #include "source/import_probe.h"
 
@@ -45,6 +45,10 @@
 
 namespace {
 
+// FPDFBitmap_CreateEx formats for images that need fewer channels than kFpdfBitmapBgra.
+constexpr int kBitmapGray = 1;  // FPDFBitmap_Gray: one byte per pixel
+constexpr int kBitmapBgr = 2;   // FPDFBitmap_BGR: three bytes per pixel
+
 velyn::Result<ImportProbe> probe_pdf(const Pdfium& pdfium, std::span<const std::uint8_t> bytes) {
   const PdfiumApi& api = pdfium.api();
   // PDFium reads the buffer only while the document is open, which ends here.
@@ -68,6 +72,63 @@
     probe.page_sizes.push_back(page);
   }
   return probe;
+}
+
+// The narrowest format that holds every pixel exactly. One pixel that is not fully opaque makes the
+// whole image BGRA; one coloured pixel rules out gray.
+int narrowest_bitmap_format(std::span<const std::uint8_t> rgba) {
+  bool gray = true;
+  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    // Nothing later can change this answer, so the scan stops here.
+    if (rgba[i + 3] != 255) return kFpdfBitmapBgra;
+    gray = gray && rgba[i] == rgba[i + 1] && rgba[i + 1] == rgba[i + 2];
+  }
+  return gray ? kBitmapGray : kBitmapBgr;
+}
+
+int bytes_per_pixel(int format) {
+  switch (format) {
+    case kBitmapGray: return 1;
+    case kBitmapBgr: return 3;
+    default: return 4;  // kFpdfBitmapBgra
+  }
+}
+
+// Converts one row of RGBA pixels to `format`.
+void write_bitmap_row(const std::uint8_t* src, std::uint8_t* dst, int width, int format) {
+  const int step = bytes_per_pixel(format);
+  for (int x = 0; x < width; ++x, src += 4, dst += step) {
+    if (format == kBitmapGray) {
+      dst[0] = src[0];  // the three channels are equal, so any of them is the gray level
+      continue;
+    }
+    // Red and blue swap places; green stays, and so does alpha where the format has it.
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    if (format == kFpdfBitmapBgra) dst[3] = src[3];
+  }
+}
+
+// The image's pixels in a new PDFium bitmap. Only an image with transparency gets an alpha channel.
+velyn::Result<PdfiumBitmap> make_image_bitmap(const PdfiumApi& api, const DecodedImage& image) {
+  const int w = static_cast<int>(image.width);
+  const int h = static_cast<int>(image.height);
+  const int format = narrowest_bitmap_format(image.rgba);
+  // With no buffer and a stride of 0, PDFium allocates the pixels and picks the stride.
+  PdfiumBitmap bitmap(api.FPDFBitmap_CreateEx(w, h, format, nullptr, 0), PdfiumBitmapCloser{&api});
+  if (!bitmap) return velyn::fail("the image bitmap could not be allocated");
+  auto* dst = static_cast<std::uint8_t*>(api.FPDFBitmap_GetBuffer(bitmap.get()));
+  const int stride = api.FPDFBitmap_GetStride(bitmap.get());
+  // The stride must hold a full row of pixels before rows are written at that stride.
+  if (dst == nullptr || stride < w * bytes_per_pixel(format)) {
+    return velyn::fail("the image bitmap could not be allocated");
+  }
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* src = image.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
+    write_bitmap_row(src, dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), w, format);
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -95,32 +156,12 @@
   if (!page) return velyn::fail("creating the image page: " + pdfium_error_text(api));
 
   auto place = [&]() -> velyn::Result<void> {
-    const int w = static_cast<int>(image->width);
-    const int h = static_cast<int>(image->height);
-    // The third argument asks for an alpha channel, so the 4-byte BGRA copy below keeps
-    // transparency.
-    PdfiumBitmap bitmap(api.FPDFBitmap_Create(w, h, 1), PdfiumBitmapCloser{&api});
-    if (!bitmap) return velyn::fail("the image bitmap could not be allocated");
-    auto* dst = static_cast<std::uint8_t*>(api.FPDFBitmap_GetBuffer(bitmap.get()));
-    const int stride = api.FPDFBitmap_GetStride(bitmap.get());
-    // The stride must hold a full row of 4-byte pixels before rows are written at that stride.
-    if (dst == nullptr || stride < w * 4) return velyn::fail("the image bitmap could not be allocated");
-    // RGBA rows to PDFium's BGRA.
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* src = image->rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
-      std::uint8_t* row = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-      for (int x = 0; x < w; ++x, src += 4, row += 4) {
-        // Red and blue swap places; green and alpha stay.
-        row[0] = src[2];
-        row[1] = src[1];
-        row[2] = src[0];
-        row[3] = src[3];
-      }
-    }
+    auto bitmap = make_image_bitmap(api, *image);
+    if (!bitmap) return std::unexpected(bitmap.error());
     FPDF_PAGEOBJECT object = api.FPDFPageObj_NewImageObj(doc.get());
     if (object == nullptr) return velyn::fail(pdfium_error_text(api));
     FPDF_PAGE pages[] = {page.get()};
-    if (api.FPDFImageObj_SetBitmap(pages, 1, object, bitmap.get()) == 0 ||
+    if (api.FPDFImageObj_SetBitmap(pages, 1, object, bitmap->get()) == 0 ||
         api.FPDFImageObj_SetMatrix(object, kImagePageWidth, 0, 0, height, 0, 0) == 0) {
       // The object was never inserted, so it is destroyed here.
       api.FPDFPageObj_Destroy(object);
